Large or deeply nested JSON values cost more than they should when they change form or are copied. Once a packed array has been turned into values, it still holds the memory of its old bytes. Appending a value that does not fit a byte allocates the element storage twice. Copying a nested value uses more call stack with every level. Unpacking should give the byte memory back, such an append should allocate once, and the stack needed for a copy should not grow with nesting depth. Element order, repeated member names and copy independence must stay as they are.

A packed array exists so that a file sent by the page as a list of numbers costs about one byte per element. The parser wraps its collected bytes with `Array::packed`, and readers that want values call the non-const `items()`. That conversion is the moment when an array is at its largest, so leftover storage matters most there.

The leftover comes from `m_bytes = {}`. The comment above it says that assigning an empty vector frees the byte storage, but this statement does not assign an empty vector. With an empty braced list, overload resolution prefers the assignment operator that takes an `std::initializer_list`. That operator replaces the elements with none, and in the common standard libraries it keeps the capacity. The size becomes 0 while the buffer stays allocated.

For a packed array of 1,000,000 bytes, the present code builds 1,000,000 Values and then keeps a buffer of at least 1,000,000 bytes that nothing reads again. It stays until the array is destroyed or assigned over. Swapping `m_bytes` with a temporary empty vector hands the old buffer to the temporary, which frees it at the end of the statement. I prefer this to `shrink_to_fit`, because `shrink_to_fit` is only a request. The comment has to name the trap, or someone will shorten the statement back to the braced form.

`push_back` has a related cost. When the array is packed and the value is not an Unsigned of at most 255, it calls `items()` and then appends to `m_items`. `items()` reserves exactly `m_bytes.size()`, so on a freshly unpacked array the vector is normally full when the append arrives. It then has to allocate a larger block and move every Value it has just built.

Take bytes {7, 255} and append Unsigned 300. Today `items()` reserves room for two Values, fills both places, and the append reallocates to fit the third. If `push_back` first reserves `m_bytes.size() + 1`, which is 3 here, the later `reserve(2)` inside `items()` has nothing to do, and 300 goes into the room already there. The result is Unsigned 7, 255 and 300 in both cases.

I could give `items()` a parameter for the spare room, but its signature is public and other code calls it without arguments. Reserving beforehand in `push_back` needs no new interface. If that reserve throws, the array is still packed with its bytes intact, so a failed append leaves the elements as they were. I ask for one extra place and not more, because the call knows only of one more value, and ordinary vector growth covers later appends.

The third cost is the call stack. `copy_data` runs `std::make_unique` on the pointed-to array or object, whose vector copy calls the `Value` copy constructor for each element, which calls `copy_data` again. Each level of nesting therefore adds a chain of several calls: the visitor, the container copy, the vector's element loop and the constructor. The depth of the data decides how much stack a copy takes.

The parser probably limits the depth of text it accepts, but a Value can also be built in code, and a copy may run on a thread with a small stack. I replace the recursion with an explicit list of pending containers. Each entry holds a pointer to the source container and a pointer to its copy, which starts out empty. A loop takes an entry, fills that copy, and adds an entry for each child that itself contains Values.

Children without nested Values do not need an entry. Numbers, strings, packed arrays and empty containers are copied on the spot through the ordinary assignment. That assignment reaches the copy constructor, which finds nothing nested and goes to `copy_data`, so the call depth there is fixed. For that reason the visitor in `copy_data` can keep its body, and only its comment becomes wrong.

For the nested array [[300]] with neither level packed, the present code enters the copy constructor for the outer array, again for the inner one, and again for 300, each inside the one before. With the pending list, the outer array is entered first. The loop takes it, reserves one element, and enters the inner array. The next turn takes the inner array and copies 300 directly. The result is the same tree, and the loop never runs inside itself.

Pointer stability is the part that needs care. An entry points at an element inside a vector that is still being filled, so that vector must not reallocate. Reserving the source's full size before adding the first element guarantees this, and I say so in a comment because the reserve otherwise looks like an optional optimisation. Order is safe as well: the list is processed last in, first out, but every element or member is placed in its container during one forward pass, so repeated names keep their text order.

Assignment must still cope with a source that lives inside the target, such as giving a Value the contents of its own first element. Today `copy_data` finishes before `m_data` is replaced. Building a complete temporary with the copy constructor and then move-assigning it keeps that property, and it also leaves the target untouched when an allocation throws. In the constructor, an exception part way through destroys the partly built `m_data`, so nothing leaks.

There are two limits to state honestly. The list costs heap memory, two pointers for each waiting container, so a wide array of objects briefly needs an entry for each of them. Destroying a Value still descends through its owning pointers level by level, because that follows from the class definition. A copy no longer adds its own, longer call chain, but this does not make unlimited depth safe.

Tests should pin down the storage as well as the contents. After `items()` on a packed array, `bytes().capacity()` should be 0 and the elements should be the former bytes as Unsigned values. Appending Unsigned 300 to {7, 255} should give three values in an unpacked array, while Unsigned 255 should leave it packed. For copies, I want an object with a repeated name, a packed array inside an unpacked one, empty containers, assignment from a Value's own child, and a change to the copy that leaves the source alone. A nesting test should use a moderate depth, since its values must also be destroyed.

@@ -1,8 +1,9 @@
 /*
  * Implements Array's two storages, Value's deep copy and member lookup, and the wording of a found
  * value. A packed Array keeps one byte per element; the non-const items() turns it into Values
- * once, and push_back keeps it packed only while small unsigned values arrive. Copying a Value
- * clones owned arrays and objects recursively, while moves only transfer ownership.
+ * once and frees the bytes, and push_back keeps it packed only while small unsigned values arrive.
+ * Copying a Value clones owned arrays and objects at every depth, working through a list of
+ * pending containers instead of recursing, while moves only transfer ownership.
  */
 #include "json/value.hpp"
 
@@ -34,14 +35,15 @@
 
 std::vector<Value>& Array::items()
 {
-    // Bytes {7, 255} become Unsigned 7 and Unsigned 255; assigning an empty vector afterwards
-    // frees the byte storage.
+    // Bytes {7, 255} become Unsigned 7 and Unsigned 255; swapping with an empty vector afterwards
+    // frees the byte storage. `m_bytes = {}` would not: it assigns an empty initializer list, which
+    // keeps the capacity.
     if (m_packed) {
         m_items.clear();
         m_items.reserve(m_bytes.size());
         for (std::uint8_t byte : m_bytes)
             m_items.emplace_back(static_cast<std::uint64_t>(byte));
-        m_bytes = {};
+        std::vector<std::uint8_t>().swap(m_bytes);
         m_packed = false;
     }
     return m_items;
@@ -56,6 +58,9 @@
             m_bytes.push_back(static_cast<std::uint8_t>(value.as_unsigned()));
             return;
         }
+        // Room for the new value too, so that the append below does not move all the values that
+        // items() has just made.
+        m_items.reserve(m_bytes.size() + 1);
         items();
     }
     m_items.push_back(std::move(value));
@@ -63,10 +68,67 @@
 
 namespace {
 
+    // An array or object whose copy is still empty and has to be filled.
+    struct PendingCopy {
+        const Value* from;
+        Value* to;
+    };
+
+    // Whether other Values are nested in this one. A packed array has only bytes.
+    bool holds_values(const Value& value)
+    {
+        if (value.is_object())
+            return !value.as_object().empty();
+        return value.is_array() && !value.as_array().is_packed() && !value.as_array().empty();
+    }
+
+    // Copies `source` at once when it holds no other Values; otherwise makes `target` an empty
+    // container of the same kind and leaves the filling to copy_nested().
+    void start_copy(const Value& source, Value& target, std::vector<PendingCopy>& pending)
+    {
+        if (!holds_values(source)) {
+            target = source;
+            return;
+        }
+        if (source.is_object())
+            target = Value(Object {});
+        else
+            target = Value(Array {});
+        pending.push_back({ &source, &target });
+    }
+
+    // Copies a container and all that is nested in it without recursion, so that the depth of the
+    // data does not decide how much stack a copy takes.
+    void copy_nested(const Value& source, Value& target)
+    {
+        std::vector<PendingCopy> pending;
+        start_copy(source, target, pending);
+        while (!pending.empty()) {
+            const auto [from, to] = pending.back();
+            pending.pop_back();
+            // Both branches must reserve the full size first: `pending` points at the new elements,
+            // so they may not move while their container is filled.
+            if (from->is_object()) {
+                Object& members = to->as_object();
+                members.reserve(from->as_object().size());
+                for (const auto& [name, member] : from->as_object()) {
+                    members.emplace_back(name, Value());
+                    start_copy(member, members.back().second, pending);
+                }
+            } else {
+                std::vector<Value>& items = to->as_array().items();
+                items.reserve(from->as_array().size());
+                for (const Value& element : from->as_array().items())
+                    start_copy(element, items.emplace_back(), pending);
+            }
+        }
+    }
+
     template <typename Data> Data copy_data(const Data& data)
     {
-        // Owned arrays and objects get fresh copies of what they point to, which copy their nested
-        // Values through this same constructor; other alternatives are copied as they are.
+        // Owned arrays and objects get fresh copies of what they point to. Only packed or empty
+        // ones come here, as copy_nested() takes those that hold Values; other alternatives are
+        // copied as they are.
         return std::visit(
             [](const auto& alternative) -> Data {
                 using T = std::decay_t<decltype(alternative)>;
@@ -81,14 +143,18 @@
 }
 
 Value::Value(const Value& other)
-    : m_data(copy_data(other.m_data))
-{
+{
+    if (holds_values(other))
+        copy_nested(other, *this);
+    else
+        m_data = copy_data(other.m_data);
 }
 
 Value& Value::operator=(const Value& other)
 {
+    // The copy is complete before the old data goes, since `other` may be nested in this Value.
     if (this != &other)
-        m_data = copy_data(other.m_data);
+        *this = Value(other);
     return *this;
 }
 
